The `dump_objects` sub-command of `debug` gets its bookkeeping wrong. An object that refers to very long strings can overflow the totals, so the string size in `OBJECT_DUMP` may come out negative. When the dump drops mapping entries whose key is a destructed object, it lowers the mapping size figure for each one, although that figure counts buckets. It also leaves the driver's mapping byte count too high. The totals should hold large sums, the mapping size should be the bucket count, and dropped entries should be fully accounted for. Lines with small figures must keep their present layout.

The dump walks the variables of each object, adds what it finds to a `dump_counts` record, and prints that record as one line. The walk also changes data, because it cuts out mapping pairs whose key is a destructed object. I see two faults in this accounting: the totals are too narrow, and the removal of pairs adjusts one figure it should leave alone while missing another it should lower.

The width problem comes from `dump_counts`, whose members are all `int`. The T_STRING case casts the length to `int` and adds it to `string_size` for every string value it meets, so a string that is shared by several cells is counted in full each time. The driver allows strings of up to 2^30 characters. If an object has two variables that refer to one string of that length, the sum is 2147483648, which is one more than an `int` can hold. That is signed overflow, and in practice the column shows -2147483648. With 64-bit members the same object gives 2147483648.

No single huge string is needed for this. A large array whose elements all refer to the same moderately long string reaches the limit too, while using little memory, and that is just the kind of object someone runs the dump to find. I widen all the members and not only `string_size`, because the other sums also grow with whatever LPC code stores, and a record of mixed widths would invite the same mistake again. Saturating at the largest `int` would avoid the negative number, but it would hide the true size.

The mapping figure starts from `c.mapping_size += m->size`, and `m->size` is the number of buckets, as the loop over `b` shows. The removal branch then does `c.mapping_size--` for each pair it cuts out. Removing a pair does not remove a bucket, so the column ends up as buckets minus dropped pairs, which measures nothing. Take a mapping with 8 buckets and three destructed keys. The present code reports 5 on the first dump and 8 on the next, since by then the pairs are gone. Without the decrement, both dumps report 8.

The same branch unlinks the pair by hand: it moves the link, frees key, value and pair, and lowers `m->card`. It never touches the driver's count of mapping bytes, so the memory is released while the "status" report goes on including it. `mapping.h` already declares `unlink_map_pair` for code that deletes pairs while walking a chain. It releases the key and value, frees the pair, and lowers both `card` and the size counter. I prefer calling it to adjusting `total_mapping_size` here, because the bytes charged per pair are the mapping module's business, and a second copy of that figure could drift.

The walk itself keeps its shape. `unlink_map_pair` takes the address of the link, which is what the loop already holds, and afterwards that link leads to the next pair. The existing `continue` therefore still examines the right pair without advancing, even when several destructed keys follow one another in a chain. The local `p` is not used again after the call on that path, which matters because the pair has been freed by then.

The output line has to follow the wider members. `int64_t` is not `long long` on every platform, so each total is cast before it is printed with `%6lld`. The minimum width stays at 6 and the order of the columns does not change, so a script that reads the file sees the same text for any figure that fitted before. `inventory` and `num_callouts` remain `%6d`, since neither of them comes from `dump_counts`.

A test should dump an object holding a mapping with some destructed keys, and check that the mapping size column equals the bucket count on the first dump and on a second one. It should also check that `card` and `total_mapping_size` fall when the pairs go. For the width, an array with many references to one string of a few hundred thousand characters can push the sum past 2147483647 cheaply, and the column must then show the exact positive product. A small object should still give exactly the line it gives today.

@@ -660,11 +660,15 @@
 // Object dump
 
 namespace {
-// Totals for one object over all its variable cells. array_size counts elements and string_size
-// characters, not bytes of memory. The caller must start from zeros, since count_value only adds
-// to them.
+// Totals for one object over all its variable cells. The sizes are not bytes of memory. A string
+// is counted in full for each reference to it, so a few long strings held many times exceed 32
+// bits easily; hence the wide members. The caller must start from zeros, since count_value only
+// adds to them.
 struct dump_counts {
-    int arrays, array_size, mappings, mapping_size, strings, string_size, objects, ints, floats, functions;
+    int64_t arrays, array_size;      // size in elements
+    int64_t mappings, mapping_size;  // size in buckets
+    int64_t strings, string_size;    // size in characters
+    int64_t objects, ints, floats, functions;
 };
 }  // namespace
 
@@ -693,7 +697,7 @@
         case T_FLOAT: c.floats++; break;
         case T_STRING:
             c.strings++;
-            c.string_size += static_cast<int>(svalue_strlen(v));
+            c.string_size += static_cast<int64_t>(svalue_strlen(v));
             break;
         case T_OBJECT:
             if (object_destructed(v->u.ob)) {
@@ -722,6 +726,7 @@
             mapping *m = v->u.map;
             c.mappings++;
             if (m->size < 0) break;
+            // The size is the number of buckets, which stays the same when pairs are cut out below.
             c.mapping_size += m->size;
             for (int b = 0; b < m->size; b++) {
                 // The loop holds the address of the link, not the pair, so a pair can be cut out
@@ -730,12 +735,9 @@
                 for (apair **link = &m->pairs[b]; *link;) {
                     apair *p = *link;
                     if (p->arg.type == T_OBJECT && object_destructed(p->arg.u.ob)) {
-                        *link = p->next;
-                        free_svalue(&p->arg);
-                        free_svalue(&p->val);
-                        free(p);
-                        m->card--;
-                        c.mapping_size--;
+                        // Releases the whole pair and keeps the mapping's card and the driver's
+                        // count of mapping bytes in step with it.
+                        unlink_map_pair(m, link);
                         continue;
                     }
                     work.push_back(&p->val);
@@ -792,8 +794,12 @@
         int inventory = 0;
         // Only direct contents are counted, not what those objects contain in turn.
         for (object *in = ob->contains; in; in = in->next_inv) inventory++;
-        fprintf(f, "%6d %6d %6d %6d %6d %6d %6d %6d %6d %6d %6d %s %s\n", c.arrays, c.array_size, c.mappings,
-                c.mapping_size, c.strings, c.string_size, c.objects, c.ints, c.floats, inventory, ob->num_callouts,
+        // int64_t is not the same basic type on all platforms, so the totals are cast to match
+        // %lld.
+        auto ll = [](int64_t n) { return static_cast<long long>(n); };
+        fprintf(f, "%6lld %6lld %6lld %6lld %6lld %6lld %6lld %6lld %6lld %6d %6d %s %s\n", ll(c.arrays),
+                ll(c.array_size), ll(c.mappings), ll(c.mapping_size), ll(c.strings), ll(c.string_size),
+                ll(c.objects), ll(c.ints), ll(c.floats), inventory, ob->num_callouts,
                 ob->super ? ob->super->name : "(void)", ob->name);
         ob = ob->next_all;
         // The object list is circular, so the dump ends on reaching the head again.
